The tests for sine and cosine, the hypotenuse functions, the base-2 logarithm and the vector angle only look at a few hand-picked inputs. A wrong result between those points, such as a bad step in the middle of a turn or one wrong bit position in the logarithm, would pass unnoticed. Please have these tests also cover their ranges systematically: the full turn, a spread of lengths with both small and large operands, every bit position, and directions all around the origin. Expected values should come from the standard library or the documented behaviour, and the existing checks must stay.

The tests for these functions share one pattern: a small table of cases, then a loop that compares each row with the function's result. `sin512` and `cos512` are checked at the listed angles, `log2_floor` at the listed values, and `angle_512` at the listed vectors. The rows are good at pinning awkward values, because someone worked each of them out. They say nothing about the inputs between them.

The logarithm shows this most plainly. Its rows are 0, 1, 2, 3, 4, 1023, 1024, 0x80000000 and 0xFFFFFFFF, so the results 3 to 8 and 11 to 30 are never expected anywhere in that table. If `log2_floor(65536)` returned 15 instead of 16, the present loop would still pass. There are only 32 possible results, so there is no reason to leave any of them unchecked.

I could simply add rows to the tables. That suits single odd values, but it does not suit coverage: a full turn has 512 steps, and a column of several hundred literals would be tedious to review and easy to get wrong. A loop that takes its expectation from `std::sin`, `std::hypot` or `std::atan2` is shorter, and its expectation does not depend on the code under test. I keep the rows and place each loop after them in the same test, so a failure still points at the function concerned.

For sine and cosine I walk `a` from 0 to 511 and compare with 255 times the library value. The tolerance has to allow for the table's own inaccuracy, so I use 2.5. `GeoMath.h` says that the second half-turn reads the same table negated, which means that the error cannot grow there. At `a` = 300, for instance, the sine should be near -131.1 and the cosine near -218.7. A lost sign in the second half would miss both by far more than 2.5.

Periodicity needs its own check, because a comparison inside one turn does not exercise it. I shift each angle by -3, -1, 1 and 1000 whole turns and require exactly the same result as for the unshifted angle. Exact equality is right here, since a whole turn is 512 and leaves the low nine bits of the angle alone. The largest shifted angle is about half a million, so the test's own arithmetic stays far from overflow.

`hypot_exact` is documented as 32-bit arithmetic for small values, so the range of its grid matters. I stop at 46340 in each coordinate. The square of 46340 is below 2^31, and two such squares add up to 4294791200, which is still below 2^32. A step of 331 divides 46340, so the grid contains both ends and zero, and therefore also the axes and the diagonals.

The expected value for `hypot_exact` is the library length plus 0.5, truncated. I need to be sure that double precision cannot flip that rounding. The root of an integer is never exactly halfway between two integers, and in this range it stays at least about 2e-6 away from such a point, which is far more than the error of a double. At (46340, 46340) the length is about 65534.66, so the expected result is 65535.

`hypot_approx` is deliberately inexact, so comparing it for equality with the true length makes no sense, and restating its formula in the test would prove little. I check the property that makes it useful instead. The larger magnitude plus half the smaller is never below the true length, except for the 0.5 that integer halving may drop. It is also never above the length by more than a factor of sqrt(5)/2, about 1.11803. I use 1.1181 as the upper factor. For (46340, 46340) the estimate is 69510, which lies between 65534.16 and roughly 73274.

`hypot_scaled` has two regimes. While both magnitudes are below 32768 nothing is halved, so it must agree exactly with `hypot_exact`, and a signed grid from -32767 to 32767 can demand that. The step of 1057 divides 32767, so this grid also includes its ends and zero. Checking the regimes separately matters because an unnecessary halving would cause only a small error, which a loose tolerance would hide.

For larger operands I considered repeating the halving loop in the test as a reference. That would only copy the documented algorithm, so I bound the error instead. After the last halving the larger magnitude is at least 16384, and each truncated coordinate has lost less than one unit. The length is then off by less than 1.42 of those units, even with the rounding and the added half unit, which is below one part in 8192.

A concrete case is (65537, 21845), which comes from bit 16 plus one and a third of that value. Two halvings give 16384 and 5461, the rounded root is 17270, and scaling back gives 69082. The true length is about 69081.85 and the tolerance is about 8.4, so the check passes. If the result were scaled back by one bit too few, it would be near 34541 and fail. I choose large operands at, just after and just before each power of two, because those are the places where the number of halvings changes, and I also require the same result with the operands swapped.

For `angle_rad` I use a grid from -999 to 999 in steps of 37, which passes through zero and so includes the axes. Negative results of `std::atan2` get a full turn added, because `angle_rad` returns values from 0 upwards. The tolerance is 1e-8 and not the 1e-12 of the neighbouring checks, since the function takes a full turn as 6.283185306, about 1.2e-9 short. The zero vector is skipped, because `std::atan2(0, 0)` is 0 while the header defines the result here as pi / 2.

`angle_512` is documented as the same angle in 512 steps, truncated. I therefore compare it with `angle_rad` converted to steps: the result may not exceed the converted angle, and the next step must lie beyond it. Both comparisons need a slack of 1e-6, because the shortened constants put the value a tiny bit under a whole step on some axes. The slack cannot hide a change from truncating to rounding: a vector such as (996, 1000), at about 63.8 steps, would then give 64 and break the first comparison. The zero vector can stay in this grid, since both functions treat it alike.

The grids use `ASSERT` macros, so that a broken function stops at its first mismatch and does not print thousands of lines, and each message carries the inputs. The loop over the turn and the one over the bits are short enough for `EXPECT`. The number of evaluations stays below a hundred thousand pairs per grid, so run time should not be a concern. The library functions all come from `<cmath>`, which the test probably includes already for its use of `M_PI`, so nothing else has to change.

@@ -38,6 +38,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sin512(c.a), c.sin) << "a=" << c.a;
     EXPECT_EQ(cos512(c.a), c.cos) << "a=" << c.a;
+  }
+  // Every step of one turn against the standard library. The second half-turn reads the same table
+  // with the sign flipped, so the tolerance of the table holds for all 512 steps.
+  for (int32_t a = 0; a < 512; ++a) {
+    const double rad = a * M_PI / 256.0;
+    EXPECT_NEAR(sin512(a), 255.0 * std::sin(rad), 2.5) << "a=" << a;
+    EXPECT_NEAR(cos512(a), 255.0 * std::cos(rad), 2.5) << "a=" << a;
+    // Whole turns in either direction change nothing.
+    for (int32_t turns : {-3, -1, 1, 1000}) {
+      EXPECT_EQ(sin512(a + 512 * turns), sin512(a)) << "a=" << a << " turns=" << turns;
+      EXPECT_EQ(cos512(a + 512 * turns), cos512(a)) << "a=" << a << " turns=" << turns;
+    }
   }
 }
 
@@ -101,6 +113,19 @@
   // The larger magnitude plus half the smaller: 2^31 + 2^30, which fits only in an unsigned
   // result.
   EXPECT_EQ(hypot_approx(INT32_MIN, INT32_MIN), 0xC0000000u);
+  // A grid against the standard library. Two squares of 46340 add up to just under 2^32, and 331
+  // divides 46340, so the grid holds both ends and 0.
+  for (int32_t dx = -46340; dx <= 46340; dx += 331) {
+    for (int32_t dy = -46340; dy <= 46340; dy += 331) {
+      const double length = std::hypot(dx, dy);
+      ASSERT_EQ(hypot_exact(dx, dy), static_cast<uint32_t>(length + 0.5)) << dx << "," << dy;
+      // The estimate is short by no more than the 0.5 that halving an odd number drops. It is
+      // longest when one side is twice the other: sqrt(5) / 2 = 1.11803 times the length.
+      const double approx = hypot_approx(dx, dy);
+      ASSERT_GE(approx, length - 0.5) << dx << "," << dy;
+      ASSERT_LE(approx, length * 1.1181) << dx << "," << dy;
+    }
+  }
 }
 
 TEST(GeoMath, HypotScaledHalvesLargeValues) {
@@ -120,6 +145,22 @@
       {INT32_MIN, INT32_MIN, 3037003776u},  // about 2^31 * sqrt(2), still in 32 bits
   };
   for (const auto& c : cases) EXPECT_EQ(hypot_scaled(c.dx, c.dy), c.scaled) << c.dx << "," << c.dy;
+  // Below 32768 nothing is halved and the result is the rounded root itself. 1057 divides 32767.
+  for (int32_t dx = -32767; dx <= 32767; dx += 1057)
+    for (int32_t dy = -32767; dy <= 32767; dy += 1057)
+      ASSERT_EQ(hypot_scaled(dx, dy), hypot_exact(dx, dy)) << dx << "," << dy;
+  // From 32768 on the last halving leaves the larger side at 16384 or more, and each side has lost
+  // less than 1 by then. The length is off by less than 1.42 in 16384, which is under 1 in 8192.
+  for (int bit = 15; bit < 31; ++bit) {
+    // The lowest two values and the highest one with this top bit.
+    for (int32_t dx : {1 << bit, (1 << bit) + 1, INT32_MAX >> (30 - bit)}) {
+      for (int32_t dy : {0, dx / 3, dx - 1, dx}) {
+        const double length = std::hypot(dx, dy);
+        ASSERT_NEAR(hypot_scaled(dx, dy), length, length / 8192) << dx << "," << dy;
+        ASSERT_EQ(hypot_scaled(dy, dx), hypot_scaled(dx, dy)) << dx << "," << dy;
+      }
+    }
+  }
 }
 
 TEST(GeoMath, Log2Floor) {
@@ -128,6 +169,13 @@
   } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {1023, 9}, {1024, 10}, {0x80000000u, 31}, {0xFFFFFFFFu, 31}};
   // 0 has no logarithm and shares the result 0 with 1.
   for (const auto& c : cases) EXPECT_EQ(log2_floor(c.v), c.log) << c.v;
+  // Bit n alone is the lowest value with the result n, and bits 0 to n together are the highest.
+  for (uint32_t n = 0; n < 32; ++n) {
+    const uint32_t low = 1u << n;
+    const uint32_t high = low + (low - 1);
+    EXPECT_EQ(log2_floor(low), n) << low;
+    EXPECT_EQ(log2_floor(high), n) << high;
+  }
 }
 
 TEST(GeoMath, AngleRadOnAxesAndQuadrants) {
@@ -145,6 +193,16 @@
   EXPECT_NEAR(angle_rad(1, -1), 3 * M_PI / 4, 1e-12);
   EXPECT_NEAR(angle_rad(-1, -1), 6.283185306 - 3 * M_PI / 4, 1e-12);
   EXPECT_NEAR(angle_rad(-1, 1), 6.283185306 - M_PI / 4, 1e-12);
+  // Directions all around the origin. 37 divides 999, so the grid holds the axes too.
+  for (int32_t y = -999; y <= 999; y += 37) {
+    for (int32_t x = -999; x <= 999; x += 37) {
+      if (y == 0 && x == 0) continue;  // atan2 gives 0 here, not pi / 2
+      double expected = std::atan2(y, x);
+      if (expected < 0) expected += 2 * M_PI;
+      // The shortened constants are off by a little more than 1e-9.
+      ASSERT_NEAR(angle_rad(y, x), expected, 1e-8) << y << "," << x;
+    }
+  }
 }
 
 TEST(GeoMath, Angle512TruncatesTo512Steps) {
@@ -160,4 +218,15 @@
   };
   // Steps are cut, not rounded: (996, 1000) is about 63.8 steps and gives 63.
   for (const auto& c : cases) EXPECT_EQ(angle_512(c.y, c.x), c.steps) << c.y << "," << c.x;
-}
+  // All around the origin the result is the last whole step that angle_rad has reached. The slack
+  // covers the shortened constants, which put some axes a hair below their step.
+  for (int32_t y = -999; y <= 999; y += 37) {
+    for (int32_t x = -999; x <= 999; x += 37) {
+      const uint32_t steps = angle_512(y, x);
+      const double exact = angle_rad(y, x) * 256.0 / M_PI;
+      ASSERT_LT(steps, 512u) << y << "," << x;
+      ASSERT_LE(steps, exact + 1e-6) << y << "," << x;
+      ASSERT_GT(steps + 1, exact - 1e-6) << y << "," << x;
+    }
+  }
+}
